The output iterator for device files does not treat stream failures alike. A stream whose buffer throws, or that has an exceptions() mask, makes the constructor, Next, Flush or FinalFlush throw, although sample iterators are meant to report failures through IsValid and HasNext. A failed Flush returns false but leaves the iterator valid. A repeated FinalFlush can return true although a stream has failed since, or although Flush has written blocks that were never flushed to the file. Stream failures should surface as false results and an invalid iterator, so that a damaged file never passes as complete.

The base interface of the sample iterators says that a stream failure clears the valid flag and ends HasNext instead of throwing. I compare this class with that rule, going through each point where it touches a stream: the seek in the constructor, the write in Collect, and the flush in FinalFlush. I also look at the two places that report on the streams afterwards, which are Flush and the early return of FinalFlush.

The seek, the write and the flush follow the rule only for a stream that fails quietly. Collect calls sputn directly on the stream buffer, so an exception from the buffer passes straight through it. If the buffer takes too few bytes instead, Collect calls setstate with badbit, and setstate throws when the stream's exceptions() mask contains that bit. In the constructor, clear and seekp can throw for the same reason, and so can flush in FinalFlush.

An exception at these points does more than surprise the caller. When flush throws for the first stream in FinalFlush, the loop ends and the remaining streams are not flushed. The code after the loop does not run either, so the failure is not recorded in the iterator. A caller that catches the exception and then asks IsValid can therefore still get true.

Take a batch of 3 blocks with 16 coded bytes per block and channel, so bytes is 48. The buffer of the first stream accepts 40 bytes, and the stream has badbit in its mask. Today 40 differs from 48, setstate sets the bit and throws, and the return false after it is never reached. With the new code the same comparison fails, Fail sets the bit and swallows the exception, WriteTo returns false, and so does Collect.

Flush has a different gap. It computes ok from Submit, Collect and StreamsGood, restores the partial block and returns ok, but it does nothing else with a false value. Submit sets mFill.blocks to 0 whether or not the preceding write succeeded, so blocks may already be gone at that point. IsValid and HasNext nevertheless answer as they did before. If the owner then clears the stream's state and carries on, the file has a hole that nothing reports.

The third gap is the early return in FinalFlush. It is taken when mFinalFlushed is set, no partial block exists, mFill.blocks is 0 and nothing is in flight. Those conditions do not prove that nothing was written since the last final flush, because Flush can also bring the iterator into that state. Collect writes into the stream buffers without resetting mFinalFlushed.

Suppose FinalFlush succeeds, then 16 frames follow, which is exactly one block, and then Flush succeeds. The block now sits in the stream's buffer. The next FinalFlush finds r equal to 0, mFill.blocks equal to 0 and mInFlight false, so today it returns mValid, which is true, without flushing. If the device is full, the bytes are lost after success has been reported. Once Collect resets mFinalFlushed, the same call reaches the flush loop, the flush fails and the result is false.

The early return also ignores the state of the streams. The finaliser runs once per channel, and a finaliser may well write to the streams itself after FinalFlush. If such a write fails for the first channel, the call for the second channel still returns true today. I therefore check StreamsGood there and clear mValid if a stream has failed. That check is cheap, and a second flush is still avoided.

For the exceptions I put the stream operations into small functions local to this source file: SeekTo, WriteTo and FlushOut, with IsGood and Fail beneath them. Each one leaves the outcome in the stream's own state, which StreamsGood already reads. A try block around the body of each public method would be shorter, but it would abandon the loops in the middle. FinalFlush has to go on to the other streams after one has failed, so the exception must be caught per stream.

Another way would be to set the exceptions() mask to goodbit in the constructor and restore it later. I decide against that because the streams belong to the caller, who may use them between two batches and expect the mask to be in place. Restoring a mask on a stream that has already failed also throws, so that route needs the same catch. Fail relies on setstate storing the bit before it throws, which is the standard behaviour.

I use catch (...) rather than std::ios_base::failure, because a custom buffer may throw any type. This also swallows an allocation failure inside a buffer, but from the iterator's point of view that is still a stream that did not take its bytes. Exceptions from elsewhere, such as the coder or the growth of a batch, are not caught by these functions and propagate as before.

Some behaviour stays deliberately as it is. A failed seek does not make the constructor mark the iterator invalid. The stream carries the failure, and StreamsGood reports it at the next check, as for a stream that fails quietly today. Collect still stops at the first stream that cannot be written. A stream without a mask whose buffer does not throw goes through the same calls in the same order, apart from the corrected cases in Flush and FinalFlush.

Callers notice two things. Code that set a mask to get exceptions out of this iterator now has to look at the results instead. After a failed Flush, IsValid is false and HasNext ends, even if the stream's state is cleared later. The converter already checks the output's IsValid before it calls Finalize, so it benefits directly. The factory's finaliser simply returns the result of FinalFlush, so it passes on the more accurate answer unchanged.

Tests should pin down each route. One uses a buffer that throws from xsputn and a stream with badbit in its mask, and expects false without an exception from Flush and FinalFlush. One lets the first of two streams throw on flush and expects the second to be flushed all the same. One clears the stream after a failed Flush and expects the iterator to stay invalid. Two more cover the repeated FinalFlush: after 16 frames and a Flush, it must flush again, and after a stream has failed in between, it must return false.

@@ -2,8 +2,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace SL {
+
+namespace {
+
+// A sample iterator reports the failure of a stream, it does not throw it. A
+// stream can fail by its state, by a short write or by an exception: one from
+// its buffer, or the one that its exceptions() mask asks for. The functions
+// below leave every such failure in the state of the stream.
+
+bool IsGood(std::ostream const& stream) { return stream && stream.rdbuf(); }
+
+// Marks the stream as failed. setstate stores the bit before it throws, so a
+// stream with an exceptions() mask needs nothing more than the catch.
+void Fail(std::ostream& stream) {
+  try {
+    stream.setstate(std::ios::badbit);
+  } catch (...) {
+  }
+}
+
+// Clears the stream's state and moves it to a byte counted from its start.
+void SeekTo(std::ostream& stream, long position) {
+  try {
+    stream.clear();
+    stream.seekp(position, std::ios::beg);
+  } catch (...) {
+    Fail(stream);
+  }
+}
+
+// Writes the first bytes of data straight into the stream's buffer; a short
+// write fails the stream, and so does a buffer that throws.
+bool WriteTo(std::ostream& stream, std::vector<unsigned char> const& data, std::streamsize bytes) {
+  if (!IsGood(stream)) {
+    return false;
+  }
+  try {
+    if (stream.rdbuf()->sputn(reinterpret_cast<char const*>(data.data()), bytes) == bytes) {
+      return true;
+    }
+  } catch (...) {
+    // Like a short write: some of the bytes are missing.
+  }
+  Fail(stream);
+  return false;
+}
+
+// Flushes the stream; false when it fails now or has failed before.
+bool FlushOut(std::ostream& stream) {
+  try {
+    stream.flush();
+  } catch (...) {
+    Fail(stream);
+  }
+  return IsGood(stream);
+}
+
+}  // namespace
 
 CKvacFileOutputSampleIterator::CKvacFileOutputSampleIterator(
     int bits, CSampleAttribute const& attribute,
@@ -51,8 +109,8 @@
   mBlockBegin = mCursor = mFill.pcm.data();
   mBlockEnd = mBlockBegin + mBlockSamples;
   for (auto& stream : mStreams) {
-    stream->clear();
-    stream->seekp(range.begin, std::ios::beg);
+    // A failed seek stays in the stream's state, where StreamsGood finds it.
+    SeekTo(*stream, range.begin);
   }
 }
 
@@ -65,7 +123,7 @@
 
 bool CKvacFileOutputSampleIterator::StreamsGood() const {
   for (auto const& stream : mStreams) {
-    if (!*stream || !stream->rdbuf()) {
+    if (!IsGood(*stream)) {
       return false;
     }
   }
@@ -109,6 +167,8 @@
     }
     Reserve(mFill);
   }
+  // When the batch before could not be written, the filled blocks are dropped
+  // as well: every caller has to clear mValid on a false result.
   mFill.blocks = 0;
   mBlockBegin = mCursor = mFill.pcm.data();
   mBlockEnd = mBlockBegin + mBlockSamples;
@@ -123,16 +183,11 @@
   }
   mCoder->Wait();
   mInFlight = false;
+  // From here on the streams may hold bytes that no final flush has seen.
+  mFinalFlushed = false;
   std::streamsize const bytes = static_cast<std::streamsize>(mCoding.blocks * mBlockBytes);
   for (int i = 0; i < mChannels; ++i) {
-    std::ostream& stream = *mStreams[i];
-    std::streambuf* buffer = stream.rdbuf();
-    if (!stream || !buffer) {
-      return false;
-    }
-    // Straight into the stream's buffer; a short write fails the stream.
-    if (buffer->sputn(reinterpret_cast<char const*>(mCoding.coded[i].data()), bytes) != bytes) {
-      stream.setstate(std::ios::badbit);
+    if (!WriteTo(*mStreams[i], mCoding.coded[i], bytes)) {
       return false;
     }
   }
@@ -151,6 +206,12 @@
   std::vector<short> const partial(mBlockBegin, mCursor);
   bool const ok = Submit() && Collect() && StreamsGood();
   mCursor = std::copy(partial.begin(), partial.end(), mBlockBegin);
+  // Blocks may be lost by now: the iterator stays invalid even when the owner
+  // clears the stream's state afterwards.
+  if (!ok) {
+    mValid = false;
+    UpdateOpen();
+  }
   return ok;
 }
 
@@ -160,8 +221,13 @@
   }
   long const r = mCursor - mBlockBegin;
   // The finaliser runs once per channel: with nothing written since the last
-  // final flush, the streams need no second one.
+  // final flush, the streams need no second one. They may have failed in the
+  // meantime, though, for instance while the finaliser wrote to them.
   if (mFinalFlushed && r == 0 && mFill.blocks == 0 && !mInFlight) {
+    if (!StreamsGood()) {
+      mValid = false;
+      UpdateOpen();
+    }
     return mValid;
   }
   bool ok = mValid;
@@ -184,8 +250,7 @@
   // Buffered bytes may only fail to reach the file now: check every stream
   // after flushing, whether or not a block was pending.
   for (auto& stream : mStreams) {
-    stream->flush();
-    if (!*stream) {
+    if (!FlushOut(*stream)) {
       ok = false;
     }
   }
